The Qt print dialog test never prints the user variant it selects: it switches back to the base report before it clicks `tisk`. Its only page range is the reversed 5 to 3, which a dialog that ignored the end page would also pass. We want the printed job checked in two more situations: with the variant selected, where the job must carry the variant's title and not the base one, and with pages 2 to 3 in one copy, where just those two pages come out. The existing checks of the window title, variant list, `cmbEDIT`, copies and reversed range must all stay.

The dialog test does a lot in one robot action. It reads the window title and the entries of `sestava`, selects entry 1 to see `cmbEDIT` become enabled, selects entry 0 again, sets `kopie`, `qq_sod` and `qq_sdo`, and clicks `tisk` and `Konec`. Only one job ever reaches the printer command, and all the text checks read that job.

The first gap is the variant. The only effect of choosing "Uživatelská" that the test observes is that `cmbEDIT` goes from disabled to enabled. The job is printed after the choice has been undone, so it must contain "Ceník". If the dialog enabled the button but still printed the base layout whatever the user had picked, every present check would pass. For a user who has made a variant, that is the failure that matters most.

The second gap is the page range. With `qq_sod` at 5 and `qq_sdo` at 3, the test expects page 5 only. That is a good check of how a reversed range is treated, but it does not show that `qq_sdo` does anything. Code that always printed just the page in `qq_sod` would produce exactly the same job.

Concrete values make this clear. Today the input is two copies, 5 to 3, and the expected job has "Strana 5", no "Strana 4" and two form feeds. A dialog that ignores the end page prints page 5 twice, which is also two form feeds, so it passes. With one copy of 2 to 3, that same faulty dialog prints page 2 alone. "Strana 3" is then missing and there is one form feed instead of the expected two, so the fault shows in both checks.

For the variant, I select entry 1 and print page 2 to 2 in one copy. A correct job contains "Varianta" and "Strana 2", does not contain "Ceník", and has one form feed. If the selection were lost on the way to printing, the job would carry "Ceník" and both title checks would fail. The two layouts have different titles, which is what makes them distinguishable in the output.

Both cases need the same surroundings as the present test: the 300 rows, the two layouts, the `UREPORTY.DBF` row, the shell command that collects jobs, and the robot. Copying all of that twice would bury the few values that differ between cases. I therefore let the existing setup and run become one function, `print_listing`, which takes the action to perform on the dialog and hands back the job as UTF-8 text.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the preview test would have to be converted too, or some tests would need another suite name. The preview test works without rows or a registered variant and gains nothing from this change. A plain function leaves it alone and keeps the suite and the existing test names as they are.

Another option is to print several times inside the one existing action, before `Konec`. The printer command appends to a single file, so the jobs would run together and a form feed count would no longer say which print produced which page. Separate runs, each with its own folder, keep every expectation tied to one set of inputs.

The function returns `void` and writes the job through a pointer, because the existing `ASSERT_NE` on `mkdtemp` needs a `void` function. If that assertion fails, the caller's string stays empty. The caller's checks for expected text then fail as well, so a test cannot pass on a job that was never made. The checks on the exit code, `robot.finished()` and `robot.rescued()` sit inside the function, so they apply to every case that prints.

Two small helpers carry the steps that repeat inside actions. `choose_report` sets the index of `sestava` and emits `activated`, because Qt does not emit that signal for a change made from code. The comment explaining this moves along with it. `print_pages` sets the copies and the two ends of the range in the same order as today, then clicks `tisk` and `Konec`. That order is worth keeping, since the dialog may react to each value as it is set.

The original case keeps all its expectations. It still compares the title and both variant names, still checks `cmbEDIT` before and after the choice, and still prints two copies of 5 to 3 from the base report. Those comparisons now run after the function has returned and its `QApplication` is gone. That is harmless, because they only look at `QString`, `QStringList`, `bool` and `std::string` values held by the test.

The page numbers stay on ground that the present test already covers. Since page 5 exists in the listing, pages 2 and 3 exist too. The job for page 5 carries "Ceník", so the title appears on pages after the first, and looking for "Varianta" on page 2 is reasonable. I set the copies to 1 explicitly in the new cases, so they do not depend on the dialog's initial value. The variant has the same single column over the same rows, so it should have a page 2 as well.

Some comments need to follow the change. The row comment speaks of the page range below, and there are now several ranges, so it should name page 5 as the last page a test asks for. The comment on the variant's title says that it proves the base layout was printed, but the title now decides in either direction. The comment at the top lists only the 5 to 3 range. I also include `<algorithm>`, `<functional>` and `<string>` directly, since the file uses `std::count` and `std::string` and will now use `std::function`.

What the tests pin down afterwards is the job itself in three situations: a reversed range in two copies, an ordinary range in one copy, and a chosen variant. For the ordinary range, the absence of "Strana 1" and "Strana 4" matters as much as the presence of pages 2 and 3, because it shows that both ends are respected. The form feed counts of 2, 2 and 1 guard against extra pages or copies that the text searches alone would miss.

@@ -1,5 +1,6 @@
 // The print dialog in the Qt window under the offscreen platform: the
-// controls are wired to the presenter (variants, copies, page range 5 to 3).
+// controls are wired to the presenter (variants, copies, page ranges 5 to 3
+// and 2 to 3), and a chosen variant is the layout that gets printed.
 #include <gtest/gtest.h>
 
 #if defined(YM_WITH_QT)
@@ -13,9 +14,12 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "engine/codepage.h"
 #include "engine/dbf.h"
@@ -40,7 +44,27 @@
   return ss.str();
 }
 
-TEST(TiskwQt, DialogPrintsFromTheWindow) {
+// Picks an entry of the list of reports as a user does. setCurrentIndex from code doesn't emit
+// activated, which Qt reserves for a user's choice, so the signal is sent by hand to reach
+// handlers connected to it.
+void choose_report(QWidget* m, int index) {
+  auto* s = m->findChild<QComboBox*>("sestava");
+  s->setCurrentIndex(index);
+  emit s->activated(index);
+}
+
+// Prints the given pages from the dialog, then closes it.
+void print_pages(QWidget* m, int copies, int from, int to) {
+  m->findChild<QDoubleSpinBox*>("kopie")->setValue(copies);
+  m->findChild<QDoubleSpinBox*>("qq_sod")->setValue(from);
+  m->findChild<QDoubleSpinBox*>("qq_sdo")->setValue(to);
+  m->findChild<QPushButton*>("tisk")->click();
+  m->findChild<QPushButton*>("Konec")->click();
+}
+
+// Opens the dialog for LIST, which has one user variant, over a table of 300 rows. act works the
+// dialog and has to close it; *job receives what reached the printer, as UTF-8.
+void print_listing(const std::function<void(QWidget*)>& act, std::string* job) {
   // Qt picks its platform plugin while QApplication is constructed, so the variable has to be set
   // before that.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -58,7 +82,7 @@
   {
     auto t = xb::Table::open(dir + "/zbozi.dbf", {});
     std::string rec = t->blank_record();
-    // Enough rows to carry the listing to page 5, which the page range below asks for. The longest
+    // Enough rows to carry the listing to page 5, the last page that a test asks for. The longest
     // value, K300, fits the six-character column.
     for (int i = 1; i <= 300; ++i) {
       t->set(rec.data(), 0, xb::Value::Char("K" + std::to_string(i)));
@@ -67,8 +91,8 @@
     t->flush();
   }
   report::write_layout(dir + "/LIST.frx", report::list_layout("Ceník", {{"Kód", "KOD", 6, false}}));
-  // The title differs from that of LIST, so finding "Ceník" in the job shows that the base layout
-  // was printed and not this one.
+  // The title differs from that of LIST, so the title in the job tells which of the two layouts
+  // was printed.
   report::write_layout(dir + "/VAR.frx", report::list_layout("Varianta", {{"Kód", "KOD", 6, false}}));
   xb::create_table(dir + "/UREPORTY.DBF", {{"REPORT", 'C', 20}, {"UREPORT", 'C', 120}, {"UPOPIS", 'C', 30},
                                            {"UHLAVNI", 'L'}, {"PORADI", 'N', 3}});
@@ -85,34 +109,11 @@
     t->flush();
   }
   std::string jobs = dir + "/jobs.bin";
-  QString title;
-  QStringList variants;
-  bool edit_before = true, edit_after = false;
-  // The step pairs a test that recognises the dialog with the action to run on it. The action
-  // stores what it sees in the locals above, which are checked only after run_with_qt has
-  // returned.
+  // The step pairs a test that recognises the dialog with the action to run on it. What the action
+  // stores in its caller's locals is checked there, after this function has returned.
   Robot robot({
       {[](QWidget* m) { return m->findChild<QComboBox*>("sestava") != nullptr; },
-       [&](QWidget* m) {
-         title = m->windowTitle();
-         auto* s = m->findChild<QComboBox*>("sestava");
-         for (int i = 0; i < s->count(); ++i) variants << s->itemText(i);
-         auto* edit = m->findChild<QPushButton*>("cmbEDIT");
-         edit_before = edit->isEnabled();
-         s->setCurrentIndex(1);
-         // setCurrentIndex from code doesn't emit activated, which Qt reserves for a user's
-         // choice, so the signal is sent by hand to reach handlers connected to it.
-         emit s->activated(1);
-         edit_after = edit->isEnabled();
-         // Back to the base report before printing, since the job is expected to carry its title.
-         s->setCurrentIndex(0);
-         emit s->activated(0);
-         m->findChild<QDoubleSpinBox*>("kopie")->setValue(2);
-         m->findChild<QDoubleSpinBox*>("qq_sod")->setValue(5);
-         m->findChild<QDoubleSpinBox*>("qq_sdo")->setValue(3);
-         m->findChild<QPushButton*>("tisk")->click();
-         m->findChild<QPushButton*>("Konec")->click();
-       }},
+       act},
   });
   int rc = ui::qt::run_with_qt(argc, argv, [&](ui::Ui& u) {
     xb::Session& s = xb::session(1);
@@ -135,20 +136,66 @@
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(robot.finished());
   EXPECT_FALSE(robot.rescued());
+  // The job is in code page 1250, while the literals it is compared with are UTF-8.
+  *job = xb::to_utf8(slurp(jobs), 1250);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(TiskwQt, DialogPrintsFromTheWindow) {
+  QString title;
+  QStringList variants;
+  bool edit_before = true, edit_after = false;
+  std::string j;
+  print_listing(
+      [&](QWidget* m) {
+        title = m->windowTitle();
+        auto* s = m->findChild<QComboBox*>("sestava");
+        for (int i = 0; i < s->count(); ++i) variants << s->itemText(i);
+        auto* edit = m->findChild<QPushButton*>("cmbEDIT");
+        edit_before = edit->isEnabled();
+        choose_report(m, 1);
+        edit_after = edit->isEnabled();
+        // Back to the base report before printing, since the job is expected to carry its title.
+        choose_report(m, 0);
+        print_pages(m, 2, 5, 3);
+      },
+      &j);
   EXPECT_EQ(title, QString::fromUtf8("Tisk sestavy"));
   EXPECT_EQ(variants, (QStringList{QString::fromUtf8("Základní sestava"), QString::fromUtf8("Uživatelská")}));
   EXPECT_FALSE(edit_before);
   EXPECT_TRUE(edit_after);
-  // The job is in code page 1250, while the literals it is compared with are UTF-8.
-  std::string j = xb::to_utf8(slurp(jobs), 1250);
   EXPECT_NE(j.find("Ceník"), std::string::npos);
   EXPECT_NE(j.find("Strana 5"), std::string::npos);
   EXPECT_EQ(j.find("Strana 4"), std::string::npos);
   // One form feed per page is expected: 1 page x 2 copies = 2. Had the reversed range been turned
   // into 3 to 5, it would be 3 x 2 = 6.
   EXPECT_EQ(std::count(j.begin(), j.end(), '\f'), 2);  // two copies of page 5
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// The reversed range above would also pass if the end page were ignored; this one would not.
+TEST(TiskwQt, PageRangeInOrderPrintsOnlyItsPages) {
+  std::string j;
+  print_listing([](QWidget* m) { print_pages(m, 1, 2, 3); }, &j);
+  EXPECT_EQ(j.find("Strana 1"), std::string::npos);
+  EXPECT_NE(j.find("Strana 2"), std::string::npos);
+  EXPECT_NE(j.find("Strana 3"), std::string::npos);
+  EXPECT_EQ(j.find("Strana 4"), std::string::npos);
+  EXPECT_EQ(std::count(j.begin(), j.end(), '\f'), 2);  // one copy of pages 2 and 3
+}
+
+TEST(TiskwQt, ChosenVariantIsThePrintedLayout) {
+  std::string j;
+  print_listing(
+      [](QWidget* m) {
+        choose_report(m, 1);
+        print_pages(m, 1, 2, 2);
+      },
+      &j);
+  EXPECT_NE(j.find("Varianta"), std::string::npos);
+  EXPECT_EQ(j.find("Ceník"), std::string::npos);
+  EXPECT_NE(j.find("Strana 2"), std::string::npos);
+  EXPECT_EQ(std::count(j.begin(), j.end(), '\f'), 1);  // one copy of page 2
 }
 
 TEST(TiskwQt, GraphicPreviewIsQtsPrintPreview) {
